The bulk download benchmark always measures 100,000 phrases with 1,000 distinct target texts. Trying another size means changing the source and rebuilding, so it is awkward to see how the time of a pass grows with the store, or how it depends on repeated texts.

Let the command line give the number of phrases, up to 10,000,000, and optionally after it the number of distinct target texts, which cannot exceed the phrases. Without arguments the sizes and the output line stay as they are. Unusable arguments should end the run with a usage message and a failing exit code before anything is created.

The workload of this benchmark is fixed at compile time. kPhrases is 100000 and kDistinct is 1000, and wmain takes no parameters, so whatever is typed after the program's name has no effect. One run gives one time for one size. That time includes building the dialog as well as the pass, so a single figure cannot separate the fixed cost from the cost that grows with each phrase. Two runs at different sizes could, but today that needs a rebuild between them.

Both numbers matter independently. The phrase count decides how many rows the pass goes through, and the distinct count decides how many different cache files those rows lead to. I therefore want both as positional arguments, phrases first, because that is the order in which the output line already prints them. Someone who cares only about store size gives one number. Looping over a built-in list of sizes would be the other obvious way, but it would make every run longer and would still fix the sizes in the source.

The present values become the defaults, so a run without arguments inserts the same rows, creates the same files and prints the same line format. I rename the constants to kDefaultPhrases and kDefaultDistinct, since they no longer describe the actual run. The rename also helps correctness: any place that still used an old name would fail to compile instead of quietly using the wrong size. The insert loop, the modulo for the target text, the loop that creates the cache files and the final printf must all use the chosen values. If the file loop kept 1,000 while the texts went further, some phrases would have no cached file, and the pass would probably try to download them, which is exactly what this benchmark must avoid.

The relation between the two numbers needs care. Phrase i gets the text numbered i modulo the distinct count, so with fewer phrases than distinct texts the higher numbers never occur, and the printed distinct count would be wrong. An explicit second argument is therefore limited to the phrase count. When only the first argument is given and it is below 1,000, the default distinct count drops to the phrase count; otherwise a plain request for 500 phrases would be refused because of a number the user never typed.

Take the single argument 500. Under the present code it is ignored, and the run covers 100,000 phrases and 1,000 texts. Under the new code phrases is 500 and distinct is 500, so the last phrase, number 499, gets "frase 499" and 500 cache files are created. With the arguments 20000 and 7, phrase 1234 gets "frase 2", because 1234 modulo 7 is 2, and seven files are created. Without arguments phrase 1234 still gets "frase 234".

For parsing I use wcstol with an end pointer instead of _wtoi, because _wtoi would read "10k" as 10 and measure something the user did not mean. Any trailing character makes the argument invalid, and a text without digits gives 0, which falls below the lower bound of 1. That bound also keeps the modulo away from a zero divisor. An upper limit of 10,000,000 phrases catches mistyped values, and it also covers overflow, since wcstol then returns the largest long, which is above the limit. More than two arguments are refused as well.

The arguments are checked at the very start of wmain, before InitCommonControls and before any folder or database is made, so a mistyped call leaves nothing behind and does not replace the database of an earlier run. The usage text goes to stderr and the program returns 1, which lets a script tell a refused call from a measurement.

The comments that state 100,000 as a fact about every run have to change too: the one at the top, the one over the constants and the one over the insert transaction. To check the result I would run it with no arguments, with 500, with 20000 and 7, and with 0, "10k" and 5 followed by 6. The first three should print the sizes they used, and the last three should print the usage text and return 1.

@@ -1,8 +1,11 @@
-// Prints the time of a bulk download pass (the real dialog and worker) over 100,000 phrases whose
+// Prints the time of a bulk download pass (the real dialog and worker) over phrases whose
 // pronunciations are all cached already: the cost of the pass itself, without any download.
+// Two optional arguments set the size: the number of phrases (100,000 when not given), then the
+// number of distinct target texts (1,000 when not given, or one per phrase when there are fewer).
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -17,15 +20,38 @@
 
 namespace {
 
-// 100,000 phrases, but their target texts take only 1,000 different values: phrase i gets "frase
-// (i mod 1000)", so phrase 1234 has target "frase 234".
-constexpr int kPhrases = 100000;
-constexpr int kDistinct = 1000;
+// The sizes without arguments: 100,000 phrases, but their target texts take only 1,000 different
+// values. Phrase i gets "frase (i mod distinct)", so phrase 1234 then has target "frase 234".
+constexpr int kDefaultPhrases = 100000;
+constexpr int kDefaultDistinct = 1000;
+constexpr int kMaxPhrases = 10000000;
+
+// Reads a whole argument as a number from 1 to limit. Returns false, leaving *count alone, when
+// it is anything else.
+bool ParseCount(const wchar_t *text, int limit, int *count)
+{
+    wchar_t *end = nullptr;
+    long value = wcstol(text, &end, 10);
+    if (*end || value < 1 || value > limit)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
 
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t **argv)
 {
+    int phrases = kDefaultPhrases;
+    bool valid = argc <= 3 && (argc < 2 || ParseCount(argv[1], kMaxPhrases, &phrases));
+    // Each distinct text needs a phrase that has it, so there are never more texts than phrases.
+    int distinct = phrases < kDefaultDistinct ? phrases : kDefaultDistinct;
+    if (!valid || (argc > 2 && !ParseCount(argv[2], phrases, &distinct))) {
+        fprintf(stderr, "usage: %ls [phrases [distinct]]\n"
+                "phrases: 1 to %d, distinct: 1 to phrases\n", argv[0], kMaxPhrases);
+        return 1;
+    }
+
     InitCommonControls();
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -40,19 +66,19 @@
     DeleteFileW(path.c_str());
     sqlite3 *db = OpenPhraseStore(path.c_str(), true);
     int category = GetOrCreateCategory(db, L"Bench");
-    // All 100,000 inserts run inside one write transaction.
+    // All the inserts run inside one write transaction.
     RunWriteTransaction(db, [&] {
-        for (int i = 0; i < kPhrases; i++) {
+        for (int i = 0; i < phrases; i++) {
             wchar_t source[32], target[32];
             _snwprintf(source, 32, L"phrase %d", i);
-            _snwprintf(target, 32, L"frase %d", i % kDistinct);
+            _snwprintf(target, 32, L"frase %d", i % distinct);
             InsertPhrase(db, category, 1, 2, source, target);
         }
         return true;
     });
     // One empty file per distinct target text is made at Cache\es\frase N.mp3 under the cache
     // parent folder.
-    for (int i = 0; i < kDistinct; i++) {
+    for (int i = 0; i < distinct; i++) {
         wchar_t file[MAX_PATH];
         _snwprintf(file, MAX_PATH, L"%ls\\Cache\\es\\frase %d.mp3", folder.c_str(), i);
         HANDLE handle = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -73,7 +99,7 @@
     int position = static_cast<int>(SendDlgItemMessageW(dialog, IDC_DOWNLOAD_PROGRESS, PBM_GETPOS, 0, 0));
     DestroyWindow(dialog);
     printf("bulk download pass, %d phrases (%d distinct texts), all cached: %.2f s "
-           "(counter \"%ls\", bar at %d)\n", kPhrases, kDistinct, seconds, counter, position);
+           "(counter \"%ls\", bar at %d)\n", phrases, distinct, seconds, counter, position);
     sqlite3_close(db);
     return 0;
 }
